append and overwrite can pick a raw option as the container to add to, even when a usable container with the same tag follows it. They should pass over raw options there and, if only raw ones exist, report the suboption as missing instead of failing on storage access.

_target resolves the container that append and overwrite add to. Its comment promises the first non-raw child for a one-tag path, but the code tests isRaw only when path.size() > 1, so a one-tag path returns the first child with the tag, raw or not. A longer path has the same gap one level further down: the raw test covers path[0], and the rest goes to find with kAnyType, which accepts any type for the last element. A raw option is a TLV kept as its bytes and nothing lies below it, so it cannot serve as a target. The caller then asks it for child storage, which probably ends in "Cannot access storage for option %1.", because a raw option most likely stores bytes.

Take a container whose children are a raw option 43 followed by a subencoded option 43, and the path 43. Today _target returns the raw child at index 0, and the append fails although a usable container stands right behind it. With the new code findInstance first gives index 0, the loop sees that it is raw and resumes after it, and index 1 is returned. If the raw 43 is the only one, the second search gives -1 and _target returns null, so append and overwrite throw their own error for a missing suboption. That different error text is a change a caller can notice, and it describes the situation better.

Dropping the path.size() > 1 condition alone would repair one-tag paths but leave 24/43 open, because find returns a single match and offers no way to continue past it. findInstance takes a start index and returns the index of the hit, so one loop serves both path lengths and the separate walk over the first level becomes unnecessary. I pass kAnyType, so the only options refused as targets are the raw ones.

The empty path still returns the container itself. When the search ends without a usable target, holder may still hold the last raw option, so the result has to depend on the index and not on holder. Tests should pin down a raw option before a container with the same tag, for a one-tag and a two-tag path and for both operations, and also the case where only a raw option exists.

@@ -141,26 +141,19 @@
     std::erase_if(children, [tag](const CGeneralPtr<COption>& child) { return child.get()->tag() == tag; });
 }
 
-// Resolves the container for append and overwrite: the empty path is the container itself, a
-// one-tag path the first non-raw child with that tag, and a longer path is handed to find at level
-// 1 from that child, any type. holder keeps the target alive while the caller adds to it.
+// Resolves the container for append and overwrite: the empty path is the container itself, any
+// other path its first instance that is not raw, since a raw option has no children to add to.
+// holder keeps the target alive while the caller adds to it.
 COption* Containers::_target(COption& container, const CTagPath& path, CGeneralPtr<COption>& holder) const {
     if (path.empty())
         return &container;
-    for (const CGeneralPtr<COption>& child : container.storage<Values>()) {
-        if (child.get()->tag() != path[0])
-            continue;
-        if (path.size() > 1 && child.get()->isRaw())
-            continue;
-        if (path.size() == 1) {
-            holder = child;
-            return holder.get();
-        }
-        CGeneralPtr<COption> first = child;
-        // A failed find leaves holder unset; the null result makes append and overwrite throw.
-        return find(*first.get(), path, holder, kAnyType, 1) ? holder.get() : nullptr;
-    }
-    return nullptr;
+    int32_t at = findInstance(container, path, holder, -1, kAnyType);
+    // Each raw instance is skipped by resuming after its index.
+    while (at >= 0 && holder.get()->isRaw())
+        at = findInstance(container, path, holder, at, kAnyType);
+    // holder may still hold a raw option when none is left, so the index decides; the null result
+    // makes append and overwrite throw.
+    return at >= 0 ? holder.get() : nullptr;
 }
 
 // Children of the store get no parent; elsewhere the parent is set to the target only if the
